The settings file fuzz target only runs on a regular file in the settings folder. Some users keep the settings file as a symbolic link, so the fuzzer should try that layout too. It should fail when the link does not survive the stores, because losing it silently detaches the user's real file.

Today the target writes the input's bytes straight to `file`, so each run starts from a regular file at that path. SettingsFile does more than that: it resolves symbolic links before an access, and its file calls include a temporary file and a rename. A store probably writes the temporary file and renames it over the resolved path. If it ever renamed over the unresolved path, the link would become a regular file and the linked file would keep its old records. The present comparison could not notice this even with a link in place, because `fileBytes(file)` would read the new regular file and find the right bytes.

I let one `ConsumeBool` choose the layout, so both layouts share the same record checks. A separate fuzz target would repeat the whole loop for a single difference in setup. The link target sits beside the link and is named relative to it, so the link works whether or not the scratch folder's path is absolute.

The scratch folder belongs to the process, so one input's link is still there when the next input starts. Without `std::filesystem::remove(file)`, a plain run would write through that old link, and `create_symlink` would throw on an existing name. The linked file itself needs no removal, because the `std::ofstream` truncates it. The extra bool also shifts the values consumed after it, so inputs saved earlier will decode to different orders and paths. I accept that for a fuzz corpus.

Take the five bytes 03 00 61 62 63. Under the present lines they always land in a regular Zendolaris.cfg. Under the new lines a false bool gives the same layout, while a true one puts them in Zendolaris.cfg.target with Zendolaris.cfg linking to it. The check to pin down is that `file` is still a symbolic link after each record's store, whether the store was done or refused. It stands before the byte comparison, so a lost link is reported as such.

@@ -1,10 +1,12 @@
-// The settings file on a file of any bytes: the three records read as the record layout says,
-// then a write of each record, in an order the input gives, changes the bytes of that record
-// only and reads back; the other records then read as their bytes say.
+// The settings file on a file of any bytes, in its place or behind a symbolic link there: the
+// three records read as the record layout says, then a write of each record, in an order the
+// input gives, changes the bytes of that record only, keeps the link and reads back; the other
+// records then read as their bytes say.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -97,8 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::string bytes = input.ConsumeRandomLengthString();
+    const bool linked = input.ConsumeBool();
     const auto file = scratchFolder() / settingsFileName;
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // An earlier input may have left a link here, which a plain file must not be written through.
+    std::filesystem::remove(file);
+    std::filesystem::path target = file;
+    if (linked) {
+        target += ".target";
+        std::filesystem::create_symlink(target.filename(), file);
+    }
+    std::ofstream(target, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
     SettingsFile settings(scratchFolder(), {});
     requireRecordsRead(settings, bytes);
@@ -126,6 +136,8 @@
             if (fits)
                 written = littleEndian(std::uint16_t(encoded->size())) + *encoded;
         }
+        require(!linked || std::filesystem::is_symlink(file),
+                "the settings file is no longer a symbolic link");
         const std::string after = fileBytes(file);
         if (written.empty())
             require(after == bytes, "a refused write changed the file");
